An install script can only use text fixed when the script is written. After AskDestPath, a ShowInfoMessage line cannot tell the user which folder was chosen, SetDestPath cannot move to a subfolder of it, and a copy line cannot pick the files for the installer's language.

Let messages, SetDestPath and SetSourcePath use %DestPath%, %SourcePath%, %ProgramFiles%, %Home% and %Language% (de, en or es), in any letter case. SetProgramDestPath, CopyFile, CopyDir and CreateGroup take relative names, so only %Language% should work there. Any other text containing percent signs must stay exactly as written.

The commands in executeLine take their arguments literally. SetDestPath passes args[0] straight to fileSystemPath, ShowInfoMessage passes args[0] straight to showInfo, and the copy commands hand args[0] and args[1] to startCopy. A script author can therefore only write what is known before setup runs. The chosen destination, the home folder and the installer's language are known only while the script is running.

The interpreter already has every one of these values. m_destPath and m_sourcePath are members, programFilesFolder and homeFolder compute the two system folders, and textLanguage from setup_texts.h gives the language as a number: 0 for German, 1 for English and 2 for Spanish. What is missing is a way for a script line to refer to them. I use names between percent signs, because such a script line stays readable and needs no new command.

The first question is where to expand. Expanding every token as it is collected into args would be the shortest solution, but it would treat all arguments alike, and they are not alike. The text of a message or the argument of SetDestPath may sensibly contain a whole folder. The arguments of CreateGroup are names, and the icon line shows what happens to such a name: it is appended to m_sourcePath after a backslash. Expanding %SourcePath% there would put one absolute path behind another.

So I distinguish two kinds of argument, ArgumentKind::Text and ArgumentKind::Name. Text accepts all five placeholders and Name accepts only Language. SetDestPath, SetSourcePath and ShowInfoMessage take Text. CopyFile, CopyDir, CreateGroup and SetProgramDestPath take Name. For the two copy commands I rely on startCopy joining its arguments below the source and destination folders, which it probably does in the same way as the icon line.

SetProgramDestPath belongs to the second group because its argument is glued directly behind programFilesFolder(). The comment there says that "\App" with /opt gives "/opt/App". A folder placeholder in that argument would again give two absolute paths in a row. A language code is harmless there: "\App-%Language%" gives "/opt/App-de" when the language is German.

The other arguments are left alone. A rem line carries only a comment, and SetCompleteCopySize expects a number, for which none of the five values is of use. Expanding in the branches that need it also means that the expansion consults the environment and the password entry only when a line really names %ProgramFiles% or %Home%.

Existing scripts must keep working, and a message may well contain a plain percent sign. An unknown name is therefore not an error and stays in the text as written. The scan also must not swallow the second percent sign of an unknown pair, because that sign may open a real placeholder. When placeholderValue returns nullopt, expandPlaceholders copies the text from the opening sign up to, but not including, the closing sign, and then continues at the closing sign.

Take ShowInfoMessage with the text "50% of %destpath%" and m_destPath equal to "/home/u/apps". Today the box shows "50% of %destpath%". With the expansion, the first pair encloses " of ", which is no placeholder, so "50% of " goes to the result and the scan resumes at the second percent sign. That sign and the last one enclose "destpath", which equalsIgnoringCase matches to DestPath. The box then shows "50% of /home/u/apps".

Take SetDestPath with "%DestPath%\Samples" and the same destination. Today m_destPath becomes "%DestPath%/Samples", a relative path that literally contains the placeholder. With the expansion, the argument becomes "/home/u/apps\Samples" and fileSystemPath turns it into "/home/u/apps/Samples". The old destination is read before the assignment, because expandPlaceholders returns a new string. Using m_destPath on both sides is therefore safe.

Inserted values are not scanned again. If the user's folder name itself contains "%Home%", it appears in the message exactly as it is, and the loop always advances, so it ends for any input. Expansion also happens after the line has been split at "|". A destination that contains that character therefore cannot create an extra argument, and a long destination does not use up space in the tokenizer's line buffer.

For the language I prefer two-letter codes to the bare number, since "help\%Language%\*.*" is meant to become "help\de\*.*" and a folder called 0 tells nobody anything. Any number other than 0 and 2 gives "en", so the function always returns a usable name. Folder names on a case-sensitive file system must match the lower-case codes.

CreateGroup needs some care, because its program file is used twice: once to find the icon and once in the call to createGroup. Both uses have to see the same expanded name, so I compute programFile once and use it in both places. It also has to expand in the same way as a CopyFile target. Otherwise, a script that installs "app_%Language%" would create a menu item for a file that does not exist. The group name and the item name expand too.

One change affects scripts that already contain one of these names between percent signs in an affected argument: the text is now replaced, and there is no escape for showing "%DestPath%" literally. I accept that, because such text has no sensible use today. Neither the interpreter's interface nor its states change, so the window that drives it needs no adjustment.

Tests should set a destination, run ShowInfoMessage with each placeholder and compare the text of the box, including mixed letter case, two placeholders in a row and a lone percent sign. They should check destPath() after "%DestPath%\Samples" and sourcePath() after a line with %Home%. A CopyFile line should pick the file of the language set with setTextLanguage, and another should show that %DestPath% in a copy name stays literal. Finally, a CreateGroup line with %Language% in the program file should produce an entry for the expanded name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -43,6 +44,85 @@
     }
     const passwd* entry = getpwuid(geteuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
+}
+
+// Which placeholders an argument of the script may hold. Text is a message or a whole path and
+// takes them all. Name is joined below a folder, where a second absolute path would make no
+// sense, and takes only the language.
+enum class ArgumentKind { Text, Name };
+
+// The interpreter's folders that a placeholder can name.
+struct ScriptFolders {
+    const std::string& destination;
+    const std::string& source;
+};
+
+// The two-letter code of the installer's language, for names of files and folders.
+const char* languageCode() {
+    switch (textLanguage()) {
+    case 0:
+        return "de";
+    case 2:
+        return "es";
+    default:
+        return "en";
+    }
+}
+
+// The value of the placeholder called name, in any letter case; nothing when there is no such
+// placeholder or an argument of this kind does not take it.
+std::optional<std::string> placeholderValue(const std::string& name, ArgumentKind kind,
+                                            const ScriptFolders& folders) {
+    if (equalsIgnoringCase(name, "Language")) {
+        return languageCode();
+    }
+    if (kind == ArgumentKind::Name) {
+        return std::nullopt;
+    }
+    if (equalsIgnoringCase(name, "DestPath")) {
+        return folders.destination;
+    }
+    if (equalsIgnoringCase(name, "SourcePath")) {
+        return folders.source;
+    }
+    if (equalsIgnoringCase(name, "ProgramFiles")) {
+        return programFilesFolder();
+    }
+    if (equalsIgnoringCase(name, "Home")) {
+        return homeFolder();
+    }
+    return std::nullopt;
+}
+
+// Puts the values in place of the placeholders in text, so "Installed in %DestPath%" becomes
+// "Installed in /opt/x". Inserted values are not searched again, and every other percent sign
+// stays as written.
+std::string expandPlaceholders(const std::string& text, ArgumentKind kind,
+                               const ScriptFolders& folders) {
+    std::string out;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const auto value = placeholderValue(name, kind, folders)) {
+            out += *value;
+            position = close + 1;
+        } else {
+            // The closing sign may open the next placeholder, as in "50% of %DestPath%".
+            out.append(text, open, close - open);
+            position = close;
+        }
+    }
+    out.append(text, position);
+    return out;
 }
 
 } // namespace
@@ -218,6 +298,16 @@
         return true;
     };
 
+    // Placeholders are expanded after the line was split, so a '|' in a folder's name does no
+    // harm. They give the folders as the lines before this one left them.
+    const ScriptFolders folders{m_destPath, m_sourcePath};
+    const auto expandText = [&folders](const std::string& argument) {
+        return expandPlaceholders(argument, ArgumentKind::Text, folders);
+    };
+    const auto expandName = [&folders](const std::string& argument) {
+        return expandPlaceholders(argument, ArgumentKind::Name, folders);
+    };
+
     if (is("rem")) {
         m_state = InterpreterState::NextLine;
     } else if (is("end")) {
@@ -229,14 +319,15 @@
         m_frame.quitApplication();
     } else if (is("SetDestPath")) {
         if (needs(1)) {
-            m_destPath = fileSystemPath(args[0]);
+            // "%DestPath%\sub" moves on to a subfolder of the present destination.
+            m_destPath = fileSystemPath(expandText(args[0]));
             m_state = InterpreterState::NextLine;
         }
     } else if (is("SetProgramDestPath")) {
         if (needs(1)) {
             // No separator is added between the folder and the argument. "\App" with /opt gives
             // "/opt/App", while "App" gives "/optApp".
-            m_destPath = fileSystemPath(programFilesFolder() + args[0]);
+            m_destPath = fileSystemPath(programFilesFolder() + expandName(args[0]));
             m_state = InterpreterState::NextLine;
         }
     } else if (is("SetHarvexDestPath")) {
@@ -246,7 +337,7 @@
         m_state = InterpreterState::NextLine;
     } else if (is("SetSourcePath")) {
         if (needs(1)) {
-            m_sourcePath = fileSystemPath(args[0]);
+            m_sourcePath = fileSystemPath(expandText(args[0]));
             m_state = InterpreterState::NextLine;
         }
     } else if (is("AskDestPath")) {
@@ -257,7 +348,7 @@
     } else if (is("ShowInfoMessage")) {
         if (needs(1)) {
             m_state = InterpreterState::Waiting;
-            showInfo(args[0]);
+            showInfo(expandText(args[0]));
             m_state = InterpreterState::NextLine;
         }
     } else if (is("ShowCopyProgress")) {
@@ -285,22 +376,26 @@
     } else if (is("CopyFile")) {
         if (needs(2)) {
             // startCopy leaves the state Copying on success, and tick then steps the job.
-            startCopy(m_copyExe, args[0], args[1]);
+            startCopy(m_copyExe, expandName(args[0]), expandName(args[1]));
         }
     } else if (is("CopyDir")) {
         if (needs(2)) {
-            startCopy(m_copyDir, args[0], args[1]);
+            // "help\%Language%\*.*" copies the folder of the installer's language.
+            startCopy(m_copyDir, expandName(args[0]), expandName(args[1]));
         }
     } else if (is("CreateGroup")) {
         if (needs(3)) {
             m_state = InterpreterState::Waiting;
+            // Expanded like the target of CopyFile, so that the item starts the copied program.
+            const std::string programFile = expandName(args[1]);
             // A program's own icon travels beside it on the medium, named after it.
-            std::string icon = fileSystemPath(m_sourcePath + "\\" + args[1]) + ".svg";
+            std::string icon = fileSystemPath(m_sourcePath + "\\" + programFile) + ".svg";
             std::error_code ignored;
             if (!std::filesystem::is_regular_file(icon, ignored)) {
                 icon.clear();
             }
-            m_menu.createGroup(args[0], args[1], args[2], m_destPath, icon);
+            m_menu.createGroup(expandName(args[0]), programFile, expandName(args[2]), m_destPath,
+                               icon);
             m_state = InterpreterState::NextLine;
         }
     }
